The MP4 demuxer tests pin the sample sequence only for a read that runs undisturbed from the first sample. Seeking is checked for one accepted target in one layout, and that target lies after the last key frame, so a demuxer that always jumps to the last key frame would pass. Please cover what is delivered after a seek, forward and backward, in both layouts and without video. Also cover a rejected seek, a sample too large for the buffer, and files whose video track is left out. Playback depends on these sequences being exact.

The seek test opens the movie with the movie box at the end and makes one accepted seek, to 12300000 microseconds. Its comment says this lies between key frames at 10 s and 20 s. The test movies last 15 s at 25 frames per second, so they have 375 frames and no frame 500. The only key frames are 0 and 250, and 12.3 s lies after both.

That is more than a wrong comment. With that target, a demuxer that searches the sync table correctly and one that always takes its last entry both land on frame 250. The present check of `firstVideo` against 250 cannot tell them apart. A target before frame 250 is needed, and the expected answer there is frame 0.

The test also stops reading once it has seen the first sample of each track, after at most 40 reads. It learns where both cursors start, but not whether the rest of the file follows in the right order. After a jump, one track usually starts in the middle of a run of samples, and the bytes in between have to be passed over. An error there would only show later in the sequence.

The full comparison with ffprobe exists in the sequence test, but it is written into that test's loop and starts at packet 0. It also leaves the sample index unchecked, except indirectly through the time looked up with it. I want that comparison to be reusable from any starting point, with the index checked directly.

So I number ffprobe's packets per track in file order with `SampleSequence` and compare one read with one entry in `ExpectSample`. `ExpectSamplesToEnd` walks a whole list. It then requires `AtEnd` to be true and one further read to return -1. This keeps both halves of the present count check: a read that stops early fails on the next expected sample, and a surplus sample makes the final read return 0.

I could instead let the existing seek test run its 40-read loop for more targets. That would repeat the weakness, because it would still say nothing about samples later in the file. Comparing with a filtered ffprobe list is stricter and also shorter, since the filter only needs the first index of each track.

For the targets I choose 12.3 s, 4 s, 10.2 s and 9.9 s, on one demuxer in that order. The expected key frames are 250, 0, 250 and 0. The last two bracket the key frame near 10 s. The raw presentation times are probably a little later than the frame number divided by 25, because the movies use B-frames, so I keep a margin and do not aim at the key frame's exact time.

The order matters as well. Each pass reads to the end, so the seek to 4 s starts from an exhausted file and has to make `AtEnd` false again. The track's table lookups keep cursors that restart on a jump back, and going from the end to frame 0 exercises that path. I run the same targets on the faststart file, because the position of the movie box must not influence the result.

Take the target 4000000 as an example. Under the present lines no test asks for it, so landing on frame 250 goes unnoticed. Under the new lines the expected list begins with video index 0 and with the last audio sample that starts no later than that frame. A demuxer that lands on frame 250 fails on the restart offset or on the first samples compared.

The restart offset can be checked more tightly too. The present check accepts any `mdatOffset` at or below the key frame's position, provided it lies beyond the start of the `mdat` box. The documented behaviour of `Seek` is to restart at the lowest offset of the cursors, so I compare with the smaller of the two ffprobe positions. The check against the start of the `mdat` box stays.

A movie without video needs its own case, because there is no key frame for the audio to follow. There the expected sample is the last one whose time is at or before the target itself. I assume that every AAC sample counts as a sync sample, which is how ffmpeg normally writes such a track.

A rejected seek is checked today only right after opening, and only through its return value and the absence of announcements. A demuxer that returned 0 but still moved its cursors would pass. I therefore read 25 samples, seek to the duration and to one second beyond it, and require sample 25 to come next, followed by the rest of the file.

The contract of `ReadSample` says that a sample larger than the capacity yields -1 and is skipped. I take the largest packet size from ffprobe and try a buffer one byte smaller, then one of half that size. If the largest packet had 9000 bytes, the capacities would be 8999 and 4500: the first refuses only packets of 9000 bytes, and the second refuses everything above 4500. Each refused sample must use up exactly one read, so that the next read matches the next packet.

Finally, the test with broken video tracks confirms that one audio track remains, but it reads nothing from it. The unused video bytes are still in the file between the audio samples, so reading has to cross them. I expect exactly ffprobe's audio packets, renumbered from stream 1 to track 0. For the late audio track, a check of `AtEnd` after its loop shows that the loop ended because the data ran out and not on a read error.

@@ -1,5 +1,6 @@
 // The MP4 reader against ffprobe on files ffmpeg made: tracks, codec
-// descriptions, the sample sequence in file order, times and seeking.
+// descriptions, the sample sequence in file order, times and seeking, and
+// where reading goes on after a seek or a skipped sample.
 #include "tests/libs/airplay/urlplayback/mp4/mp4_test_media.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // a MemoryFile, opens the demuxer on that file's callbacks, then queries tracks, reads samples or
 // seeks. The MemoryFile also records which boxes the demuxer announces and at what offsets, so a
 // test can check both returned values and announcements. The demuxer keeps calling back into the
-// MemoryFile after opening, so the file has to outlive it.
+// MemoryFile after opening, so the file has to outlive it. Tests of the sample sequence number
+// ffprobe's packets with SampleSequence and compare reads with them through ExpectSample.
 class Mp4DemuxerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +58,80 @@
     static const std::map<std::string, uint32_t> ids = {{"h264", 384}, {"mpeg4", 20}, {"aac", 2048}};
     auto it = ids.find(name);
     return it == ids.end() ? 0 : it->second;
+}
+
+// A packet of ffprobe with the index its sample has within its track.
+struct ExpectedSample {
+    ProbePacket packet;
+    uint64_t index;
+};
+
+// Every sample of the file in file order, with raw presentation times. Indexes count from 0 in
+// each track.
+std::vector<ExpectedSample> SampleSequence(const std::string& path)
+{
+    std::vector<ExpectedSample> all;
+    std::map<uint32_t, uint64_t> next;
+    for (const ProbePacket& p : ProbePackets(path, true))
+        all.push_back({p, next[p.stream]++});
+    return all;
+}
+
+// What is left of `all` when each track starts at its index in `first`.
+std::vector<ExpectedSample> SamplesFrom(const std::vector<ExpectedSample>& all,
+                                        const std::map<uint32_t, uint64_t>& first)
+{
+    std::vector<ExpectedSample> left;
+    for (const ExpectedSample& s : all)
+        if (s.index >= first.at(s.packet.stream))
+            left.push_back(s);
+    return left;
+}
+
+// The last sample of an audio track that starts at or before `time`; 0 when there is none. Audio
+// times rise with the index, so the last match is the latest one.
+uint64_t AudioSampleAt(const std::vector<ExpectedSample>& all, uint32_t track, int64_t time)
+{
+    uint64_t index = 0;
+    for (const ExpectedSample& s : all)
+        if (s.packet.stream == track && s.packet.time <= time)
+            index = s.index;
+    return index;
+}
+
+// Reads one sample with the whole buffer as capacity and compares it with `expected`.
+void ExpectSample(Mp4Demuxer& demuxer, const MemoryFile& file, const ExpectedSample& expected,
+                  std::vector<uint8_t>& buffer)
+{
+    const ProbePacket& p = expected.packet;
+    uint32_t track = 0, length = 0;
+    uint64_t sample = 0;
+    ASSERT_EQ(demuxer.ReadSample(buffer.data(), buffer.size(), &track, &sample, &length), 0);
+    ASSERT_EQ(track, p.stream);
+    ASSERT_EQ(sample, expected.index);
+    ASSERT_EQ(length, p.size);
+    // Comparing with the bytes at ffprobe's packet position catches a right length read from a
+    // wrong offset.
+    ASSERT_EQ(0, std::memcmp(buffer.data(), file.bytes.data() + p.pos, length));
+    // Times are in microseconds; the margin of 2 absorbs rounding from the track's timescale.
+    ASSERT_NEAR(double(demuxer.GetSampleTime(track, sample)), double(p.time), 2.0);
+}
+
+// Reads until the end of data and expects exactly the samples of `expected`.
+void ExpectSamplesToEnd(Mp4Demuxer& demuxer, const MemoryFile& file, const std::vector<ExpectedSample>& expected)
+{
+    // Sized for the largest sample, so one buffer serves every track.
+    std::vector<uint8_t> buffer(demuxer.LargestSampleSize());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n) + " of the sequence");
+        ASSERT_FALSE(demuxer.AtEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(demuxer, file, expected[n], buffer));
+    }
+    EXPECT_TRUE(demuxer.AtEnd());
+    // A sample beyond the expected ones would be delivered here.
+    uint32_t track = 0, length = 0;
+    uint64_t sample = 0;
+    EXPECT_EQ(demuxer.ReadSample(buffer.data(), buffer.size(), &track, &sample, &length), -1);
 }
 
 TEST_F(Mp4DemuxerTest, TracksAndCodecsEqualFfprobeInBothLayouts)
@@ -131,28 +207,9 @@
         MemoryFile file;
         auto demuxer = OpenFile(file, path);
         ASSERT_TRUE(demuxer);
-        auto packets = ProbePackets(path, true);
-        ASSERT_FALSE(packets.empty());
-        // Sized for the largest sample, so one buffer serves both tracks for the whole loop.
-        std::vector<uint8_t> buffer(demuxer->LargestSampleSize());
-        size_t n = 0;
-        uint32_t track = 0, length = 0;
-        uint64_t sample = 0;
-        // The loop ends on any nonzero result, so the count after it is what tells a complete read
-        // from one that stopped early.
-        while (demuxer->ReadSample(buffer.data(), buffer.size(), &track, &sample, &length) == 0) {
-            ASSERT_LT(n, packets.size());
-            const ProbePacket& p = packets[n++];
-            ASSERT_EQ(track, p.stream) << "packet " << n;
-            ASSERT_EQ(length, p.size) << "packet " << n;
-            // Comparing with the bytes at ffprobe's packet position catches a right length read
-            // from a wrong offset.
-            ASSERT_EQ(0, std::memcmp(buffer.data(), file.bytes.data() + p.pos, length));
-            // Times are in microseconds; the margin of 2 absorbs rounding from the track's
-            // timescale.
-            ASSERT_NEAR(double(demuxer->GetSampleTime(track, sample)), double(p.time), 2.0) << "packet " << n;
-        }
-        EXPECT_EQ(n, packets.size());
+        const std::vector<ExpectedSample> all = SampleSequence(path);
+        ASSERT_FALSE(all.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesToEnd(*demuxer, file, all));
     }
 }
 
@@ -188,6 +245,37 @@
         ++count;
     }
     EXPECT_EQ(count, expected.size());
+    // The loop ends on any nonzero result; this tells the end of data from a read error.
+    EXPECT_TRUE(demuxer->AtEnd());
+}
+
+// A sample that does not fit costs one failed read; the next read goes on
+// behind it.
+TEST_F(Mp4DemuxerTest, SampleLargerThanTheBufferIsSkipped)
+{
+    const std::vector<ExpectedSample> all = SampleSequence(end_);
+    uint32_t largest = 0;
+    for (const ExpectedSample& s : all)
+        largest = std::max(largest, s.packet.size);
+    ASSERT_GT(largest, 1u);
+    // One byte short refuses only the largest size; half of it refuses more samples.
+    for (uint32_t capacity : {largest - 1, largest / 2}) {
+        SCOPED_TRACE(capacity);
+        MemoryFile file;
+        auto demuxer = OpenFile(file, end_);
+        ASSERT_TRUE(demuxer);
+        std::vector<uint8_t> buffer(capacity);
+        for (const ExpectedSample& s : all) {
+            if (s.packet.size <= capacity) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSample(*demuxer, file, s, buffer));
+                continue;
+            }
+            uint32_t track = 0, length = 0;
+            uint64_t sample = 0;
+            ASSERT_EQ(demuxer->ReadSample(buffer.data(), buffer.size(), &track, &sample, &length), -1);
+        }
+        EXPECT_TRUE(demuxer->AtEnd());
+    }
 }
 
 TEST_F(Mp4DemuxerTest, SeekLandsOnTheSyncSampleAndAudioFollowsTheVideo)
@@ -204,8 +292,9 @@
     EXPECT_EQ(demuxer->Seek(int64_t(demuxer->Duration())), 0u);
     EXPECT_TRUE(file.events.empty());
 
-    // 12.3 s lies between the key frames at 10 s (frame 250) and 20 s (frame 500), so the seek has
-    // to go back to frame 250.
+    // The movie lasts 15 s at 25 frames per second, so frames 0 and 250 are its only key frames.
+    // 12.3 s lies after both, and the seek has to go back to frame 250. Targets before that frame
+    // are in the next test.
     demuxer->Seek(12300000);
     ASSERT_EQ(file.events, std::vector<std::string>{"mdat"});
     std::vector<uint8_t> buffer(demuxer->LargestSampleSize());
@@ -227,17 +316,90 @@
     // frame; an earlier one would fail the second check, a later one the first.
     EXPECT_LE(demuxer->GetSampleTime(audio, firstAudio), videoTime);
     EXPECT_GT(demuxer->GetSampleTime(audio, firstAudio + 1), videoTime);
-    // The download restarts at the lower of the two samples.
-    uint64_t videoSeen = 0;
-    // Counts video packets from 0 in file order, and audio packets do not advance the count. Index
-    // 250 therefore picks the 251st video packet.
-    for (const ProbePacket& p : ProbePackets(end_, true))
-        if (p.stream == video && videoSeen++ == firstVideo)
-            firstOffset = p.pos;
-    // The audio sample may lie before the key frame in the file, hence at or below. The check
-    // after it rules out a restart from the beginning of the media data.
-    EXPECT_LE(file.mdatOffset, firstOffset);
+    // The download restarts at the lower of the two samples. Either may come first in the file, so
+    // the expected offset is the smaller of their two positions.
+    for (const ExpectedSample& s : SampleSequence(end_))
+        if (s.index == (s.packet.stream == video ? firstVideo : firstAudio))
+            firstOffset = std::min(firstOffset, s.packet.pos);
+    EXPECT_EQ(file.mdatOffset, firstOffset);
+    // Rules out a restart from the beginning of the media data.
     EXPECT_GT(file.mdatOffset, FindBox(file.bytes, "mdat"));
+}
+
+// After a seek the rest of the file comes out in file order, each track from
+// its own starting sample.
+TEST_F(Mp4DemuxerTest, ReadingAfterASeekEqualsTheRestOfFfprobePackets)
+{
+    // One demuxer takes the targets in this order, so it goes back from the end of the file as
+    // well as forward. The last two lie on either side of key frame 250; they keep some distance
+    // from it because B-frames shift the raw presentation times.
+    const struct {
+        int64_t time;
+        uint64_t keyFrame;
+    } targets[] = {{12300000, 250}, {4000000, 0}, {10200000, 250}, {9900000, 0}};
+    for (const std::string& path : {end_, fast_}) {
+        SCOPED_TRACE(path);
+        MemoryFile file;
+        auto demuxer = OpenFile(file, path);
+        ASSERT_TRUE(demuxer);
+        uint32_t video = uint32_t(demuxer->VideoTrack());
+        uint32_t audio = uint32_t(demuxer->AudioTrack());
+        const std::vector<ExpectedSample> all = SampleSequence(path);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.time);
+            file.events.clear();
+            demuxer->Seek(target.time);
+            ASSERT_EQ(file.events, std::vector<std::string>{"mdat"});
+            // The audio follows the key frame, not the target.
+            int64_t keyTime = demuxer->GetSampleTime(video, target.keyFrame);
+            const std::vector<ExpectedSample> left =
+                SamplesFrom(all, {{video, target.keyFrame}, {audio, AudioSampleAt(all, audio, keyTime)}});
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(file.mdatOffset, left.front().packet.pos);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesToEnd(*demuxer, file, left));
+        }
+    }
+}
+
+// Without a video track the target itself picks the audio sample.
+TEST_F(Mp4DemuxerTest, SeekWithoutVideoLandsOnTheAudioSampleAtTheTarget)
+{
+    MemoryFile file;
+    auto demuxer = OpenFile(file, audioOnly_);
+    ASSERT_TRUE(demuxer);
+    ASSERT_EQ(demuxer->VideoTrack(), -1);
+    uint32_t audio = uint32_t(demuxer->AudioTrack());
+    const std::vector<ExpectedSample> all = SampleSequence(audioOnly_);
+    for (int64_t target : {int64_t(12300000), int64_t(5000000)}) {
+        SCOPED_TRACE(target);
+        file.events.clear();
+        demuxer->Seek(target);
+        ASSERT_EQ(file.events, std::vector<std::string>{"mdat"});
+        const std::vector<ExpectedSample> left = SamplesFrom(all, {{audio, AudioSampleAt(all, audio, target)}});
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(file.mdatOffset, left.front().packet.pos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesToEnd(*demuxer, file, left));
+    }
+}
+
+TEST_F(Mp4DemuxerTest, RejectedSeekLeavesTheSequenceAlone)
+{
+    const std::vector<ExpectedSample> all = SampleSequence(fast_);
+    ASSERT_GT(all.size(), 25u);
+    MemoryFile file;
+    auto demuxer = OpenFile(file, fast_);
+    ASSERT_TRUE(demuxer);
+    // Some samples are read first, so a cursor set back to the start would show.
+    std::vector<uint8_t> buffer(demuxer->LargestSampleSize());
+    for (size_t n = 0; n < 25; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(*demuxer, file, all[n], buffer));
+    file.events.clear();
+    int64_t duration = int64_t(demuxer->Duration());
+    for (int64_t target : {duration, duration + 1000000}) {
+        EXPECT_EQ(demuxer->Seek(target), 0u);
+        EXPECT_TRUE(file.events.empty());
+    }
+    ExpectSamplesToEnd(*demuxer, file, {all.begin() + 25, all.end()});
 }
 
 // Rotation codes are quarter turns clockwise; ffprobe reports the display
@@ -298,6 +460,16 @@
         {"no sample sizes", [](std::vector<uint8_t>& b) { std::memcpy(&b[FindBox(b, "stsz") + 4], "free", 4); }},
         {"count beyond its box", [](std::vector<uint8_t>& b) { PutBe32(b, FindBox(b, "stts") + 12, 0x10000000); }},
     };
+    // The audio is stream 1 for ffprobe, which still sees both tracks in the unpatched file, and
+    // track 0 for the demuxer.
+    std::vector<ExpectedSample> audio;
+    for (ExpectedSample s : SampleSequence(fast_)) {
+        if (s.packet.stream != 1)
+            continue;
+        s.packet.stream = 0;
+        audio.push_back(s);
+    }
+    ASSERT_FALSE(audio.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFile file;
@@ -313,6 +485,8 @@
         ASSERT_EQ(demuxer->GetTrackInfo(0, &kind, &codecId), 0);
         EXPECT_EQ(kind, kMp4KindAudio);
         EXPECT_EQ(demuxer->VideoTrack(), -1);
+        // The video bytes still lie between the audio samples and have to be passed over.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesToEnd(*demuxer, file, audio));
     }
 }
 
